When a write past the end of a file stops partway, for instance because the disk is full, the file stays longer than it was before the call. The same happens when zero_fill has lengthened a file and then fails to clear its old bytes. The file_system interface says that an operation which returns a failure had no effect, so a caller has no reason to expect a grown file. After such a failure, the file should have its earlier length again wherever the system permits it. The reported error numbers and places should stay as they are.

The interface promises that an operation returning a failure had no effect. Two operations here break that promise in the file's length. Both change the file in more than one step, and neither looks back when a later step fails.

In write_at, the loop calls pwrite until all bytes are out. The comment in the loop says that a full disk or a file size limit shows as a short write followed by an error. The short write has already reached the file by then, and the error branch just returns a file_failure. If the write ran past the end, the file now ends wherever the last successful pwrite stopped.

In zero_fill, the file is extended first and its old bytes are cleared afterwards. If punch_hole gives an error other than EOPNOTSUPP or ENOSYS, the function returns at once with the extension still in place. If the fallback loop of zero writes fails, the result is the same: the failure names zero_fill, and the file keeps its new length.

Take a file of 1000 bytes and a write_at of 400 bytes at offset 900. Suppose the first pwrite accepts 250 bytes and the second fails with ENOSPC. Today the caller gets path_file_access_error and the file is 1150 bytes long. With the new code, the caller gets the same number and place, but the end of the written part, 1150, is compared with the earlier length, 1000, and the file is cut back to 1000 bytes.

For zero_fill, take a file of 100 bytes and a length of 300, with fallocate failing with EIO. Today ftruncate makes the file 300 bytes long, the punch fails, and the 300 bytes remain. In the new code the failure branch calls ftruncate once more with 100. The 200 added bytes go away, and the failure reported is still the one from fallocate.

The cheapest idea for zero_fill would be to swap the two steps: clear first, then extend, so that a failed clear never meets a grown file. I reject it, because a failed extension would then come after the old bytes had already been destroyed. Lengthening a file can be taken back with one call, whereas clearing it cannot. The present order is therefore the right one, and it only lacks the way back.

For write_at, I could reserve the space before writing, so that a full disk shows up before any byte goes out. This needs a file system that supports such reservations, and it does not help against an I/O error in the middle of the write. Restoring the length after a failure covers both causes, and it uses a call that the table already has.

The restoration concerns the length and not the content. In the write example, bytes 900 to 999 lie inside the old file and have been overwritten when the second pwrite fails. Putting them back would mean reading the old bytes before each write, on a handle that may be open for writing only, and it would slow down the normal case for the sake of a rare one. I leave those bytes as the failed write left them.

To know the earlier length, write_at needs an fstat before its first pwrite. Asking afterwards is too late, because a length of 1150 does not tell whether the file had 1000 bytes or 1150 before. That is one extra system call per write_at, which I expect to be small next to the write itself. If the fstat fails, the write still goes ahead, as it does today, and a later failure then leaves the length alone. Refusing the write would turn a problem with the precaution into a new failure for the caller.

A failure before the first byte needs care. If the file has 1000 bytes, the offset is 5000 and the very first pwrite fails, the computed end is 5000 although nothing was written. Comparing that with 1000 would cause a pointless ftruncate. I therefore attempt the restoration only when at least one byte was written. In zero_fill the comparison is enough by itself: with a length of 40 on a file of 100 bytes the file never grew, so nothing is cut.

Both operations need the same write loop, but zero_fill currently borrows it by calling write_at and then renaming the place of the failure. With the restoration inside write_at, that path would query the length again for each chunk, although these writes stay within the file. So I move the loop into write_all, which takes the descriptor and gives back how many bytes went out and the errno that stopped it. A pwrite that returns zero has no errno of its own, so I report EIO for it; error_for_transfer turns that into path_file_access_error, the number this case has today. The hole punch and its fallback go together into clear_start, so that zero_fill has a single failure branch from which to cut the file back. The fallback still writes chunks of 65536 bytes with a shorter last one, and other punch errors still skip it.

The helper extend now has to shorten files too, so its name would mislead. I call it set_length and adjust its comment; its body stays the same. The restoring call can itself fail, and I deliberately ignore its result, because the caller needs the error that stopped the operation and not one from tidying up. This order also matters for errno: the original value is stored in a local variable before the second ftruncate runs, so that call cannot replace it.

Cutting a file back would be wrong if somebody else had appended to it in the meantime. A second run is kept out by the lock that files opened for update hold, and within one run the calls probably follow one another. On a file system without locks the risk remains in theory, but two runs writing one image there would damage it anyway.

A test should replace pwrite with one that accepts part of the bytes and then fails with ENOSPC, and check that the length after the failure is the one from before, both for a write across the end and for one that starts beyond it. A second test should make fallocate fail with EIO on a file shorter than the requested length, and check both the length and that the old bytes are intact. A third should combine EOPNOTSUPP from fallocate with a failing pwrite, and expect zero_fill as the place and the earlier length. It is also worth checking that a failing ftruncate during the restoration does not change the reported number, and that a successful write past the end still lengthens the file.

@@ -5,7 +5,8 @@
  * fstatat. Opening uses O_NONBLOCK and keeps only regular files, and updates also take an
  * exclusive flock. The entry's index in files_ becomes the handle. Reads, writes, truncation and
  * hole punching go through retried, which repeats calls interrupted by signals. Closing leaves the
- * entry with descriptor -1, so a handle number is never reused.
+ * entry with descriptor -1, so a handle number is never reused. A write or a zero fill that fails
+ * after it made the file longer cuts the file back to its earlier length.
  */
 #include "platform/files/files.h"
 
@@ -80,8 +81,9 @@
   }
 }
 
-// Extended bytes read back as zero without being written. Gives errno, or 0.
-int extend(const system_calls& calls, int descriptor, int64_t length) {
+// Makes the file longer or shorter. Bytes it gains read back as zero without being written. Gives
+// errno, or 0.
+int set_length(const system_calls& calls, int descriptor, int64_t length) {
   // errno is read after retried returns, and still holds the error of the last failing call.
   return retried([&] { return calls.ftruncate(descriptor, static_cast<off_t>(length)); }) == 0
              ? 0
@@ -98,6 +100,54 @@
          }) == 0
              ? 0
              : errno;
+}
+
+// How many bytes write_all wrote, and the errno that stopped it, or 0.
+struct write_result {
+  size_t written;
+  int error;
+};
+
+// Writes the bytes at the offset. A short write carries on from offset+written.
+write_result write_all(const system_calls& calls, int descriptor, int64_t offset,
+                       std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // pwrite writes at absolute offsets and leaves the file position alone.
+    const ssize_t put = retried([&] {
+      return calls.pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                          static_cast<off_t>(offset + static_cast<int64_t>(written)));
+    });
+    // A full disk or a file size limit shows as a short write followed by an error.
+    if (put < 0) return {written, errno};
+    // A zero return makes no progress, so it is reported as an error instead of looping.
+    if (put == 0) return {written, EIO};
+    written += static_cast<size_t>(put);
+  }
+  return {written, 0};
+}
+
+// Clears the first `count` bytes, as a hole where the file system has them. Gives errno, or 0.
+int clear_start(const system_calls& calls, int descriptor, int64_t count) {
+  const int error = punch_hole(calls, descriptor, count);
+  // Only EOPNOTSUPP and ENOSYS lead to the fallback. Any other error is reported.
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  // No holes on this file system: the bytes are overwritten in 65536-byte chunks, the last one
+  // shorter. For example, 150000 bytes give writes of 65536, 65536 and 18928.
+  static constexpr std::array<uint8_t, 65536> zeros{};
+  for (int64_t offset = 0; offset < count; offset += int64_t{zeros.size()}) {
+    const auto size = std::min<int64_t>(int64_t{zeros.size()}, count - offset);
+    const write_result result = write_all(calls, descriptor, offset,
+                                          std::span(zeros.data(), static_cast<size_t>(size)));
+    if (result.error != 0) return result.error;
+  }
+  return 0;
+}
+
+// Cuts the file back to old_length when a failed operation had made it reach to `end`. The result
+// is dropped: the caller reports the error that stopped the operation.
+void undo_growth(const system_calls& calls, int descriptor, int64_t old_length, int64_t end) {
+  if (end > old_length) set_length(calls, descriptor, old_length);
 }
 
 }  // namespace
@@ -278,22 +328,18 @@
     return file_failure{error_number::path_file_access_error,
                         failure_place("write_at", file->path)};
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // pwrite writes at absolute offsets and leaves the file position alone. A short write carries
-    // on from offset+written.
-    const ssize_t put = retried([&] {
-      return calls_.pwrite(file->descriptor, bytes.data() + written, bytes.size() - written,
-                           static_cast<off_t>(offset + static_cast<int64_t>(written)));
-    });
-    // A full disk or a file size limit shows as a short write followed by an error.
-    if (put <= 0) {
-      // A zero return makes no progress, so it is reported as an access error instead of looping.
-      return file_failure{
-          put < 0 ? error_for_transfer(errno) : error_number::path_file_access_error,
-          failure_place("write_at", file->path)};
+  // The length from before the write. When it cannot be had, the write goes ahead all the same, and
+  // a failure leaves the length alone.
+  struct stat info {};
+  const bool length_known = calls_.fstat(file->descriptor, &info) == 0;
+  const write_result result = write_all(calls_, file->descriptor, offset, bytes);
+  if (result.error != 0) {
+    // A failure before the first byte has not made the file longer, wherever the offset lies.
+    if (length_known && result.written > 0) {
+      undo_growth(calls_, file->descriptor, info.st_size,
+                  offset + static_cast<int64_t>(result.written));
     }
-    written += static_cast<size_t>(put);
+    return file_failure{error_for_transfer(result.error), failure_place("write_at", file->path)};
   }
   return std::nullopt;
 }
@@ -323,7 +369,7 @@
   }
   // The file only grows, so the bytes past length are kept.
   if (info.st_size < length) {
-    if (const int error = extend(calls_, file->descriptor, length)) {
+    if (const int error = set_length(calls_, file->descriptor, length)) {
       return file_failure{error_for_transfer(error), where};
     }
   }
@@ -331,20 +377,10 @@
   // the first 100 bytes need clearing. With length 40, 40 bytes do.
   const int64_t old_bytes = std::min<int64_t>(info.st_size, length);
   if (old_bytes == 0) return std::nullopt;
-  const int error = punch_hole(calls_, file->descriptor, old_bytes);
-  if (error == 0) return std::nullopt;
-  // Only EOPNOTSUPP and ENOSYS lead to the fallback. Any other error is reported.
-  if (error != EOPNOTSUPP && error != ENOSYS) return file_failure{error_for_transfer(error), where};
-  // No holes on this file system: the old bytes are overwritten.
-  static constexpr std::array<uint8_t, 65536> zeros{};
-  // The zeros are written in 65536-byte chunks, the last one shorter. For example, 150000 old
-  // bytes give writes of 65536, 65536 and 18928.
-  for (int64_t offset = 0; offset < old_bytes; offset += int64_t{zeros.size()}) {
-    const auto count = std::min<int64_t>(int64_t{zeros.size()}, old_bytes - offset);
-    const auto failure =
-        write_at(handle, offset, std::span(zeros.data(), static_cast<size_t>(count)));
-    // The failure keeps write_at's number but names zero_fill as its place.
-    if (failure) return file_failure{failure->number, where};
+  if (const int error = clear_start(calls_, file->descriptor, old_bytes)) {
+    // A file that was shorter than length has been extended to it above.
+    undo_growth(calls_, file->descriptor, info.st_size, length);
+    return file_failure{error_for_transfer(error), where};
   }
   return std::nullopt;
 }
